LoadIcon is asked for key icons at any button size, but the pictures only suit small ones. On a large icon the Enter sign's line runs past the right and top edges and is cut off, the arrow's rounded tail is cut flat, and the outline of a button face stays one pixel wide. A two-digit button number uses the same font height as a single digit, however wide it becomes. The arrows, the Enter sign and the button faces should keep their proportions at larger sizes, the signs should stay inside the icon, and labels should shrink when they are too wide for the face.

The key icons are drawn for whatever size the caller passes. The command icons use two fixed sizes, but a hover button asks LoadIcon for the larger of its width and height, so the size can be anything from 1 pixel upwards. The drawing code has to hold up across that whole range, and at present it mixes measures that grow with the size and measures that do not.

DrawEnter shows the fault most clearly. Its vertical line stands at size - 3 and starts at row 2, both fixed distances from the edge, while its pen is size / 8 wide. A wide pen is centred on the line and has round ends, so half its width lies outside the line. Once size / 16 is larger than 3, which happens above size 48, that half no longer fits into the fixed margin.

At size 128 the present code puts the line at column 125 with a pen 16 pixels wide. It reaches about 8 pixels to the right, to around column 133, while the last column is 127. The top end starts at row 2 and reaches up to about row -6. The picture therefore loses part of the line's right side and its rounded top.

DrawArrow has the same problem at its tail. The shaft starts one pixel inside -r, which is pixel 2 for an arrow pointing right at any even size, and its pen is size / 4 wide. At size 16 the round end reaches 2 pixels back and just about fits. At size 64 the pen is 16 wide and the end reaches to about -6, so the round tail is cut flat by the edge of the image.

I could keep the pens and compute a larger margin for each one. That would need a correction in every place where a wide pen ends, and each correction would have to account for the half pixel by which a pen of even width is off centre. The next sign added would need the same care again. I prefer to stop using wide pens for the signs altogether.

Instead, each sign becomes a closed outline on a grid of 16 by 16 positions, filled and traced with a one-pixel pen. GridToPixel maps position 0 to pixel 0 and position 15 to pixel size - 1, rounding in between. Since every point of a sign lies on the grid, every point of the polygon lies inside the image, and a one-pixel pen adds nothing beyond it. At size 16 the mapping is the identity, so the tables can be read directly as pixels.

With that mapping, the Enter sign at size 128 has its vertical line between columns 102 and 119, its top at row 17 and its tip at column 8. The arrow at size 64 has its tip at column 63, as it does today, while its tail starts at column 4 and its shaft covers rows 25 to 42. Both pictures keep a margin in proportion to the icon, and nothing falls outside it.

The heads at size 16 keep their corners: (15, 8), (8, 15) and (8, 1) for the arrow pointing right, and (1, 10), (5, 6) and (5, 14) for Enter. The lines do change slightly there. An outline that spans two grid steps covers three pixels where the Enter pen was 2 wide, and the arrow's shaft covers five where the pen was 4 wide. The arrow's tail and the ends of the Enter line also become square instead of round. I accept this, because spanning two and four steps is what gives an eighth and a quarter of the square at larger sizes.

The four arrows stay one drawing. DrawArrow turns the table about position 8 before any scaling, with the same formula as now, so the turned points stay between 1 and 15 and remain on the grid. Because rounding happens after the turn, two opposite arrows can differ by a pixel in places at some sizes. Turning after scaling would bring back the question of where the centre of an even square lies, so the order matters.

At small sizes, rounding can put both sides of a line on the same pixels. At size 4, for example, positions 9 and 11 both become 2. A polygon's fill excludes its right and bottom edges, so such a line would vanish if it were only filled. The one-pixel pen still traces it, and that takes over the job of the present minimum pen width of 2. A square of one pixel cannot show a sign under either scheme.

The button faces have the opposite fault: their outline is one pixel at every size and looks like a hairline on a large button. A sixteenth of the size gives 1 at size 16, 2 at size 32 and 4 at size 64. I don't want to draw this with a wide pen, since half of it would again lie outside the shape. Drawing the shape in ink first and then the face inset by outline - 1, with its own ink pen, keeps everything in the square. For sizes below 32 the inset is 0, so the second shape covers exactly the first and the face looks as it does now.

The label takes its font height from the size alone, so "10" to "15" get the same height as "1". At size 16 that is 10 pixels in a bold font, and two digits are probably about as wide as the face inside its outline. The real width depends on the installed font, so a fixed smaller height for two digits would only be a guess. Measuring with GetTextExtent and reducing the height until the label fits in three quarters of the size adapts to any font. Single characters most likely already fit and keep their height. The loop stops at a height of 1 and makes a few fonts at most on ordinary button sizes, which is cheap enough here.

There is also a small trap at the bottom of the range. At size 1 the expression size * 5 / 8 is 0, and a FontDesc height of 0 means the default of 12 pixels, not a tiny font. Starting from at least 1 avoids that. The text rectangle also has to be written out as the full square, because the box now belongs to the shape being drawn and is inset for the second one.

A test should draw the Enter sign at 128 and each arrow at 64 and check that the ink stops short of the edges that the grid leaves free: the top rows for Enter and the tail side for the arrow pointing right. It should also check that a face at 64 has ink in the first four pixels along its middle row and the face colour just after them, and that at 16 the outline there is still one pixel. For labels, comparing ink against exact pixels would tie the test to a font, so checking that the text of button 15 stays within the middle three quarters is safer. The rest of LoadIcon's contract, including an empty result for unknown ids, is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Supplies pictures by drawing them or reading them from files. LoadIcon draws key icons through
- * DrawKeyIcon, which picks an arrow, the Enter sign or a labelled face by id. LoadBitmap turns an
+ * DrawKeyIcon, which picks an arrow, the Enter sign or a labelled face by id. The arrow and the
+ * Enter sign are outlines on a 16 x 16 grid, which DrawSign scales to the icon. LoadBitmap turns an
  * id into a style and a size, and DrawStyleStrip draws that style once per runway direction, side
  * by side. ExtractFileIcon reads one image of a picture file and scales it. Each returns an empty
  * optional when it has no picture, and no state is kept between calls.
@@ -16,9 +17,12 @@
 #include "platform/gui/draw/Font.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
 constexpr Color kKeyFace = 0x00E0E0E0;    // RGB E0E0E0
 constexpr Color kButtonFace = 0x00C08040; // RGB 4080C0
 constexpr Color kWhite = 0x00FFFFFF;
+
+// The arrow and the Enter sign are outlines on a square grid with the positions 0 to kGridLast
+// each way. At size 16 a grid position is a pixel.
+constexpr int kGridLast = 15;
+// The position, across and down, that the arrow is turned about.
+constexpr int kGridCentre = 8;
+
+// An arrow pointing right, clockwise from its tip. The head fills the right half, and the shaft
+// is a quarter of the square wide.
+constexpr ScreenPoint kArrowSign[] = {{15, 8}, {8, 15}, {8, 10}, {1, 10}, {1, 6}, {8, 6}, {8, 1}};
+
+// A line down the right side and then left, ending in a head; clockwise from the head's tip. The
+// line is an eighth of the square wide.
+constexpr ScreenPoint kEnterSign[] = {{1, 10}, {5, 6},   {5, 9},  {12, 9}, {12, 2},
+                                      {14, 2}, {14, 11}, {5, 11}, {5, 14}};
+
+// The pixel of a grid position in an icon of the given size. Position 0 stays 0 and kGridLast
+// becomes the last pixel, so no point of a sign leaves the icon.
+int GridToPixel(int position, int size) {
+    // Rounded to the nearest pixel. At size 32, position 8 gives (8 * 31 + 7) / 15, which is 17.
+    return (position * (size - 1) + kGridLast / 2) / kGridLast;
+}
 
 // A transparent square to draw an icon on.
 QImage Blank(int size) {
@@ -36,67 +62,73 @@
     return image;
 }
 
-// An arrow across the square pointing in direction (dx, dy), one of the four axes.
-void DrawArrow(plat::DC& dc, int size, int dx, int dy) {
-    const int c = size / 2;
-    const int r = size / 2 - 1;
-    // At least 2 pixels, so the shaft stays visible in small icons.
-    const int w = std::max(2, size / 4);
-    // Tip, the two barbs and the shaft's end, for an arrow pointing right, then turned.
-    const auto at = [&](int along, int across) {
-        return ScreenPoint{c + along * dx - across * dy, c + along * dy + across * dx};
-    };
-    // At size 16, c is 8 and r is 7. Pointing right, the tip is (15, 8) and the barbs are (8, 15)
-    // and (8, 1); pointing up, the tip turns to (8, 1).
-    const ScreenPoint head[] = {at(r, 0), at(0, r), at(0, -r)};
+// Draws a sign, given by its outline on the grid, scaled to the icon.
+void DrawSign(plat::DC& dc, int size, std::span<const ScreenPoint> outline) {
+    std::vector<ScreenPoint> points;
+    points.reserve(outline.size());
+    for (const ScreenPoint& p : outline) {
+        points.push_back({GridToPixel(p.x, size), GridToPixel(p.y, size)});
+    }
+    // The pen keeps thin parts visible in small icons, where both sides of a line can fall on the
+    // same pixels and leave nothing to fill. A wider pen would reach beyond the outline.
     dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kInk});
     dc.SelectBrush(plat::Brush::Solid(kInk));
-    dc.Polygon(head, 3);
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, w, kInk});
-    // The shaft ends at the centre, where the base of the head lies. At size 16 it runs from (2,
-    // 8) to (8, 8) for an arrow pointing right.
-    const ScreenPoint from = at(-r + 1, 0);
-    const ScreenPoint to = at(0, 0);
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(to.x, to.y);
-}
-
-// Draws a line down the right side and then left, ending in a filled head. At size 16 the line
-// goes from (13, 2) to (13, 10) and on to (5, 10), and the head has its tip at (1, 10).
-void DrawEnter(plat::DC& dc, int size) {
-    const int r = size / 4;
-    const int right = size - 3;
-    const int y = size * 2 / 3;
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, std::max(2, size / 8), kInk});
-    dc.MoveTo(right, 2);
-    dc.LineTo(right, y);
-    dc.LineTo(r + 1, y);
-    const ScreenPoint head[] = {{1, y}, {r + 1, y - r}, {r + 1, y + r}};
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kInk});
-    dc.SelectBrush(plat::Brush::Solid(kInk));
-    dc.Polygon(head, 3);
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// The arrow sign turned to point in direction (dx, dy), one of the four axes.
+void DrawArrow(plat::DC& dc, int size, int dx, int dy) {
+    std::vector<ScreenPoint> turned;
+    turned.reserve(std::size(kArrowSign));
+    for (const ScreenPoint& p : kArrowSign) {
+        // Distances from the centre along the arrow and across it. The tip is 7 along and 0
+        // across, so pointing up it turns to (8, 1).
+        const int along = p.x - kGridCentre;
+        const int across = p.y - kGridCentre;
+        turned.push_back({kGridCentre + along * dx - across * dy,
+                          kGridCentre + along * dy + across * dx});
+    }
+    DrawSign(dc, size, turned);
 }
 
 // A button face (round for hardware buttons, square for tool buttons) with its number or
 // letter.
 void DrawFace(plat::DC& dc, int size, bool round, Color face, const std::wstring& label) {
     dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kInk});
-    dc.SelectBrush(plat::Brush::Solid(face));
-    const ScreenRect box{0, 0, size, size};
-    if (round) {
-        dc.Ellipse(box);
-    } else {
-        dc.RoundRect(box, size / 3, size / 3);
-    }
+    const auto drawShape = [&](int inset, Color fill) {
+        dc.SelectBrush(plat::Brush::Solid(fill));
+        const ScreenRect box{inset, inset, size - inset, size - inset};
+        if (round) {
+            dc.Ellipse(box);
+        } else {
+            // The corners shrink with the box, so the outline follows them evenly.
+            const int corner = size / 3 - 2 * inset;
+            dc.RoundRect(box, corner, corner);
+        }
+    };
+    // The outline is 1 pixel wide up to size 31, 2 at size 32 and 4 at size 64.
+    const int outline = std::max(1, size / 16);
+    // The whole shape in ink, then the face on top of it. The one-pixel pen of the second shape
+    // is the innermost pixel of the outline, hence the - 1.
+    drawShape(0, kInk);
+    drawShape(outline - 1, face);
     plat::FontDesc font;
-    // Five eighths of the face, so the height is -10 at size 16 and -20 at size 32.
-    font.height = -(size * 5 / 8);
+    // Five eighths of the face, so the height is -10 at size 16 and -20 at size 32. It is never 0,
+    // which would ask for the default height.
+    font.height = -std::max(1, size * 5 / 8);
     font.weight = 700;
     dc.SelectFont(plat::Font(font));
+    // A label of two digits may be too wide at that height. It gets smaller until it leaves an
+    // eighth of the face free on either side.
+    const int room = size * 3 / 4;
+    while (font.height < -1 && dc.GetTextExtent(label).cx > room) {
+        ++font.height;
+        dc.SelectFont(plat::Font(font));
+    }
     // Without this the text background would cover part of the face.
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.SetTextColor(round ? kWhite : kInk);
-    ScreenRect text = box;
+    ScreenRect text{0, 0, size, size};
     dc.DrawText(label, text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
@@ -124,7 +156,7 @@
             DrawArrow(dc, size, 1, 0);
             break;
         case kSlotEnter:
-            DrawEnter(dc, size);
+            DrawSign(dc, size, kEnterSign);
             break;
         case kSlotKeyboardKey:
             DrawFace(dc, size, false, kKeyFace, L"A");
